Canvas::endGroup() prepares a group's shadow over the group's whole surface plus a margin, however little was drawn. A small button with a soft shadow on a full-screen snapshot therefore costs as much blurring and memory as a shadow for the whole screen, and a group that drew nothing still pays for a shadow nobody can see. The work and memory spent on blurring should follow the size of the drawn shape, and an empty group should need no shadow at all. Shadows must keep their present position, softness and strength.

The cost of a shadow in endGroup() is set by the group's surface and not by its content. The code takes w and h from the surface, adds pad on both sides to get mw and mh, and allocates a mask of mw times mh bytes. It copies the alpha of each pixel into that mask, blurs all of it, and then copies the result into a second buffer of the same dimensions, the A8 surface that cairo draws from. Nothing in that sequence asks where the group has drawn.

This matters because the blur is the expensive step. The comment above blurAlpha describes three box blurs along rows and then three along columns, so each mask byte goes through six rounds. The snapshot code wraps a view in beginGroup() and endGroup() and passes its shadow along, so a screen with several small shadowed views probably pays close to the full price for each of them, unless a clip happens to narrow the group.

A concrete case shows the proportion. Take a group surface of 400 by 300 pixels, a shadow radius of 4 and a scale of 2. The existing comments give a half of 4 and a pad of 13 for that. The mask is then 426 by 326, or 138,876 bytes, and it exists twice. If the group holds only a 40 by 20 pixel shape, almost all of those bytes are 0 before the blur and are still 0 after it.

The remedy is to find the smallest box around the pixels whose alpha is not 0, and to build the mask for that box plus the same pad. In the example the mask becomes 66 by 46, which is 3,036 bytes. The search itself still has to look at the group's surface, but that is one read that stops early in rows with content, and it replaces a copy of every pixel followed by six rounds of blurring.

The values must not change, and the margin is what guarantees this. One box blur moves alpha outwards by at most half, so three rounds move it by at most 3 * half, and pad is one pixel more than that. Everything the smaller mask leaves out would therefore have been 0 in the larger one through every round. This relies on the sliding window counting positions outside the line as 0, which I need to confirm in the body of blurAlpha before depending on it.

I can follow a single row by hand with a half of 1 and a pad of 4. Take a group 100 pixels wide with one pixel of alpha 90 at column 50. The rounds give 30, 30, 30, then 10, 20, 30, 20, 10, then 3, 10, 20, 23, 20, 10, 3 with integer division. Today these seven values sit at columns 51 to 57 of a mask 108 wide that starts at -4, so they land on 47 to 53. In a mask 9 wide that starts at 46 they sit at columns 1 to 7, and they land on 47 to 53 again.

Placement is therefore the one piece of arithmetic that has to change along with the mask. The call to cairo_mask_surface puts the mask at -dx - pad plus the scaled shadow offset, which assumes that the group's first column sits pad pixels into the mask. With a cropped mask, the first column of the box sits there instead, so box.x0 and box.y0 have to be added. For a shape starting at column 100 and row 50 of an unclipped group, with a pad of 13 and no offset, the mask starts at 87 and 37 rather than at -13 and -13.

The device offset still has its own role. The existing comment says that the group's surface may cover only the clipped area, and the box is measured within that surface. Both shifts are needed, and they are independent of each other. A group starting at pixel 30 whose shape starts 5 columns in puts the mask at 22 with a pad of 13. The comment's example currently arrives at 17, so it has to be brought up to date.

An alternative would be to make callers clip tightly before beginGroup(), since a clip can already shrink the group's surface. That pushes the problem onto each caller and asks it to predict how far its drawing reaches, including text and child views. A clip that is too tight would also cut the shadow, because the clip in force still applies when the mask is painted. The pixels already hold the exact answer, so measuring them inside endGroup() is both simpler and safer.

While the mask is being rebuilt, the duplicate buffer can go as well. At present the alpha is gathered in a std::vector, blurred there, and copied row by row with memcpy because the A8 surface may pad its rows. If blurAlpha takes a pointer and a stride instead of a packed vector, it can work directly in the surface's own memory. Only the two accessors that turn x and y into an index need to know about the stride. A new cairo image surface starts out clear, so the margin needs no filling.

A group that drew nothing needs care. If the box starts at the extremes, w and h for the lower corner and 0 for the upper one, it stays empty when no row has a pixel with alpha. I keep an empty box as the default too, so the cases without a shadow, with no opacity, no alpha or no image surface, all arrive at the same test. The shadow block is then skipped, whereas now a blank group with a shadow allocates, blurs and paints a mask of zeros.

A shadow with a radius of 0 has to stay sharp. The current code blurs only when shadow.radius is above 0, while pad depends on half in either case. I keep both facts: the helper that builds the mask receives a half of 0 when there is no radius and then skips the blur, and pad is computed as before. Clear pixels around the shape still matter here, because a fractional offset makes cairo interpolate at the mask's border, and that border should fade into zeros.

A failed surface creation should go on as it does today. The code only writes to the mask when cairo_image_surface_get_data returns a buffer, and it passes the surface on to cairo regardless. I keep that check around both the copy and the blur. The group's own pixels need no second check in the helper, because a box that is not empty can only come from a surface whose data was there to be read.

Tests should pin the picture rather than the timing. One should draw a small shape away from the origin and compare its shadow with the shadow of the same shape in a group that a clip has narrowed, with the clip wide enough to leave the shadow whole. Others should cover a shape touching the image's edge, a radius of 0 with an offset, a scale of 2, and an empty group with a shadow, which must leave the image as it was. Shapes at different distances from the left and from the top would expose a mistake in box.x0 or box.y0.

@@ -4,8 +4,8 @@
  * the canvas and its buffer must stay in place meanwhile. Callers work in points, since the
  * context is scaled by the image's scale, and rectangles are snapped to whole device pixels before
  * filling. Groups collect drawing aside until endGroup() composes it with its shadow, so each
- * beginGroup() needs its endGroup(). Source images are drawn from surfaces cached on the images
- * themselves.
+ * beginGroup() needs its endGroup(). A shadow is worked out only around the pixels that its group
+ * has drawn. Source images are drawn from surfaces cached on the images themselves.
  */
 #include "platform/ui/Canvas.h"
 
@@ -103,8 +103,9 @@
 }
 
 // Three box blurs of the half width along rows, then along columns: close
-// to a Gaussian of the shadow's radius.
-void blurAlpha(std::vector<uint8_t>& a, int w, int h, int half) {
+// to a Gaussian of the shadow's radius. Works in place on h rows of w bytes
+// that start stride bytes apart.
+void blurAlpha(uint8_t* a, int w, int h, int stride, int half) {
     std::vector<uint8_t> line(std::size_t(std::max(w, h)));
     auto pass = [&](int count, int length, auto at) {
         for (int k = 0; k < count; ++k) {
@@ -126,8 +127,63 @@
             }
         }
     };
-    pass(h, w, [&](int y, int x) -> uint8_t& { return a[std::size_t(y) * std::size_t(w) + std::size_t(x)]; });
-    pass(w, h, [&](int x, int y) -> uint8_t& { return a[std::size_t(y) * std::size_t(w) + std::size_t(x)]; });
+    pass(h, w, [&](int y, int x) -> uint8_t& { return a[std::ptrdiff_t(y) * stride + x]; });
+    pass(w, h, [&](int x, int y) -> uint8_t& { return a[std::ptrdiff_t(y) * stride + x]; });
+}
+
+// The pixels of columns [x0, x1) and rows [y0, y1) of a surface.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around the pixels of an ARGB surface that are not fully
+// clear; an empty one when all of them are.
+PixelBox drawnBox(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const auto* data = cairo_image_surface_get_data(s);
+    // Starts inside out, so the first drawn row sets every side, and without one the box stays
+    // empty.
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; data && y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride);
+        // The top byte of a pixel word is its alpha.
+        int first = 0, last = w;
+        while (first < w && (row[first] >> 24) == 0) ++first;
+        if (first == w) continue;
+        // Ends at the pixel found above at the latest.
+        while ((row[last - 1] >> 24) == 0) --last;
+        box.x0 = std::min(box.x0, first), box.x1 = std::max(box.x1, last);
+        box.y0 = std::min(box.y0, y), box.y1 = y + 1;
+    }
+    return box;
+}
+
+// An alpha surface with the group's alpha inside the box and pad more pixels
+// on every side, blurred by the half width (0 leaves it sharp).
+cairo_surface_t* shadowMask(cairo_surface_t* group, const PixelBox& box, int pad, int half) {
+    const int w = box.width() + 2 * pad, h = box.height() + 2 * pad;
+    // The caller owns the result. A new surface is clear, so the margin needs no filling.
+    cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_flush(m);
+    const auto* in = cairo_image_surface_get_data(group);
+    const int inStride = cairo_image_surface_get_stride(group);
+    const int outStride = cairo_image_surface_get_stride(m);
+    if (auto* out = cairo_image_surface_get_data(m)) {
+        // Only alpha is taken: the group's colours play no part in the shadow.
+        for (int y = 0; y < box.height(); ++y) {
+            const auto* from = reinterpret_cast<const uint32_t*>(in + std::ptrdiff_t(box.y0 + y) * inStride) + box.x0;
+            auto* to = out + std::ptrdiff_t(pad + y) * outStride + pad;
+            for (int x = 0; x < box.width(); ++x) to[x] = uint8_t(from[x] >> 24);
+        }
+        if (half > 0) blurAlpha(out, w, h, outStride, half);
+    }
+    cairo_surface_mark_dirty(m);
+    return m;
 }
 
 }  // namespace
@@ -224,12 +280,12 @@
     // first so that the group then covers it.
     cairo_pattern_t* group = cairo_pop_group(cr_);
     cairo_surface_t* s = nullptr;
+    PixelBox box;
     if (shadow.opacity > 0 && alpha > 0 && cairo_pattern_get_surface(group, &s) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE) {
-        cairo_surface_flush(s);
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const auto* data = cairo_image_surface_get_data(s);
+        cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE)
+        box = drawnBox(s);
+    // Empty when no shadow is wanted and when the group drew nothing that could cast one.
+    if (!box.isEmpty()) {
         const CGFloat scale = image_.scale();
         // Half a box width in pixels: a radius of 4 at scale 2 gives 4, so each box is 9 pixels
         // wide.
@@ -237,35 +293,19 @@
         // Each of the three rounds spreads the mask by half, so this margin keeps the blur from
         // being cut off; for half 4 it is 13.
         const int pad = 3 * half + 1;
-        const int mw = w + 2 * pad, mh = h + 2 * pad;
-        std::vector<uint8_t> mask(std::size_t(mw) * std::size_t(mh), 0);
-        for (int y = 0; data && y < h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride);
-            // The top byte of a pixel word is its alpha. The group's colours play no part in the
-            // shadow.
-            for (int x = 0; x < w; ++x) mask[std::size_t(y + pad) * std::size_t(mw) + std::size_t(x + pad)] = uint8_t(row[x] >> 24);
-        }
-        if (shadow.radius > 0) blurAlpha(mask, mw, mh, half);
-        // cairo may pad the rows of an alpha surface, while the mask is packed tightly, so the two
-        // strides are kept apart.
-        const int maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mw);
-        cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
-        cairo_surface_flush(m);
-        if (auto* md = cairo_image_surface_get_data(m))
-            for (int y = 0; y < mh; ++y)
-                std::memcpy(md + std::ptrdiff_t(y) * maskStride, &mask[std::size_t(y) * std::size_t(mw)], std::size_t(mw));
-        cairo_surface_mark_dirty(m);
+        cairo_surface_t* m = shadowMask(s, box, pad, shadow.radius > 0 ? half : 0);
         double dx = 0, dy = 0;
         // The group's surface may cover only the clipped area, and its device offset tells where.
-        // For a group starting at pixel 30, dx is -30, so with a pad of 13 and no shadow offset
-        // the mask starts at 17.
+        // For a group starting at pixel 30, dx is -30, so with a shape 5 pixels into it, a pad of
+        // 13 and no shadow offset the mask starts at 22.
         cairo_surface_get_device_offset(s, &dx, &dy);
         cairo_save(cr_);
         // The mask is already in device pixels. With the transform reset, the shadow's offset has
         // to be scaled by hand, and a rotation does not turn it.
         cairo_identity_matrix(cr_);
         setSource(cr_, shadow.color, shadow.opacity * alpha);
-        cairo_mask_surface(cr_, m, -dx - pad + shadow.offset.width * scale, -dy - pad + shadow.offset.height * scale);
+        cairo_mask_surface(cr_, m, box.x0 - dx - pad + shadow.offset.width * scale,
+                           box.y0 - dy - pad + shadow.offset.height * scale);
         cairo_restore(cr_);
         cairo_surface_destroy(m);
     }
